The longest reply a frame can carry, 253 bytes of data, is never read back from a capture through tshark in these tests. A fault at that length, in the capture or in the Wireshark plug-in, would go unnoticed. Add a case that reads such a reply with [Trace] on and checks that the dissected frame shows the data the caller received, and that a following short exchange still reads back correctly.

The largest frame is where the capture and the plug-in are most likely to disagree with the library. `DCT_MAX_DATA` is 253 because the length byte of a frame counts the two index bytes as well as the data, so the longest reply puts 255 into that byte, the largest value it can hold. A plug-in that handles the length byte slightly wrong, or loses a piece while it puts a long frame together, could still decode two-byte replies perfectly. The tests need one capture in which a reply of this size is dissected.

The simulator serves such a reply at index 0x0300, so no new support is needed. I run this as a case of its own, between the frame-by-frame test and the modem test, with the line at 115200 bit/s. Adding the read to a slow-line test is the obvious alternative, but 253 bytes at 4800 bit/s take more than half a second, which may come close to the library's poll time-out. A separate file, `longest.pcapng`, also keeps the expected rows short.

For the expected data I compare with what `Transact` returns, not with a table of bytes written into the test. The purpose of the capture is to show what went over the line, so the caller's own copy is the right reference, and the test does not depend on the pattern the simulator happens to use. This needs the bytes in the form tshark prints for `vr620.line.data`, which is lower-case hex with a blank between bytes. A small function, `HexText`, does this: `{0xAA, 0xBB}` gives "aa bb", `{0x05}` gives "05" with its leading zero, and an empty vector gives an empty string. For the full reply the result is 758 characters, that is 506 digits and 252 blanks.

A wrong length can also do its damage after the long frame, when the plug-in takes the rest of one frame for the start of the next. I therefore read 0x0102 right after 0x0300 and expect exactly four rows: request and reply for 0x0300, then request and reply for 0x0102 with "aa bb". Each row must have checksum status "1" and no expert message. Comparing all the rows at once also catches a long reply that is split into two frames or left out.

Two checks come before the dissection: the result must be `DCT_RESULT_OK`, and the data must have `DCT_MAX_DATA` bytes. Without the size check, a short reply could match its own capture and the case would pass without testing the limit. I do not assert how many packets the reply occupies, because that depends on how the pseudo-terminal hands over the bytes. The case is skipped without tshark, as the modem test is.

@@ -31,6 +31,18 @@
 const char* const kHangUp = ";+++;ATH\r";
 const std::string kSent = "0x00000002";  // the direction flag as tshark prints it
 const std::string kReceived = "0x00000001";
+
+// The bytes as tshark prints a frame's data: "aa bb".
+std::string HexText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
 
 // tshark on the PATH, or empty.
 fs::path Tshark() {
@@ -166,6 +178,32 @@
         EXPECT_GE(std::stod(p[0]), seconds(before) - 0.001);
         EXPECT_LE(std::stod(p[0]), seconds(after) + 0.001);
     }
+}
+
+// The longest reply a frame can carry reads back as one frame with the data the caller got, and
+// the short exchange after it is still taken apart in step.
+TEST_F(Capture, TheLongestReplyReadsBackAsTheCallerGotIt) {
+    SKIP_WITHOUT_TSHARK();
+    StartSim({"--baud", "115200"});
+    WriteIni("[Direct]\r\nBaudRate=115200\r\n[Trace]\r\nFile=longest.pcapng\r\n");
+    ASSERT_EQ(lib.Open(0, 0, 0, nullptr, nullptr, nullptr, 0), DCT_RESULT_OK);
+    const Reply longest = Transact(0x0300, DCT_COMMAND_READ);
+    EXPECT_EQ(longest.result, DCT_RESULT_OK);
+    EXPECT_EQ(longest.data.size(), DCT_MAX_DATA);
+    EXPECT_EQ(Transact(0x0102, DCT_COMMAND_READ).data, (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(lib.Close(0, 0), DCT_RESULT_OK);
+
+    const Rows frames = Dissect(dir / "longest.pcapng", "vr620.line.index",
+                                {"frame.packet_flags_direction", "vr620.line.command",
+                                 "vr620.line.index", "vr620.line.data",
+                                 "vr620.line.checksum.status", "_ws.expert.message"});
+    const Rows expected{
+        {kSent, "0x81", "0x0300", "", "1", ""},
+        {kReceived, "0x80", "0x0300", HexText(longest.data), "1", ""},
+        {kSent, "0x81", "0x0102", "", "1", ""},
+        {kReceived, "0x80", "0x0102", "aa bb", "1", ""},
+    };
+    EXPECT_EQ(frames, expected);
 }
 
 TEST_F(Capture, ModemDialHoldsTheModemsTextBesideTheFrames) {
